The leftovers benchmark quotes one ratio for the report and the find together, but its bare side asks the kernel only for the places the report lists and measures. What the find looks at and reads is in no baseline, so a slow find and a slow report cannot be told apart. We want the report and the find each held against a bare baseline of what that step itself asks of the disk, with answers still checked every round. The combined ratio must keep its present meaning, so that figures quoted earlier stay comparable.

The combined benchmark times a report followed by a find, and holds the pair against `walkBare`. That function works from two lists in `Setup`, `listed` and `measured`, which the `Recorder` fills while `recording` is true. In `setup()` the flag is true around the report only. It goes back to false before `sureLeftovers(s, s.recorder).find(report.matches)` runs, so the find contributes to the measured time and not to the baseline.

This makes the quoted ratio hard to act on. If it rises, either the report has become slower against its own places, or the find has. `reportOnly` and `findOnly` give absolute times for each step, but those move with the load of the machine, which is what running both sides in turn is meant to cancel out. So each step needs its own pairing with a bare side.

For the report the baseline already exists, because `walkBare` covers exactly the folders and items recorded during the report. Pairing the report alone with `walkBare` is enough. For the find I need a record of its questions first, and the present `Recorder` could not give one even with the flag left on. It notes listings and sizes, but `node` is not overridden, and `read` only increments `metadataReads` when the name matches `metadataName`.

I therefore widen the record. A small struct, `Asked`, holds folders listed with their items, folders listed for names and kinds only, items measured, items examined one at a time, and files read with the limit asked for. The `Recorder` gains a `node` override, and `read` notes the path and limit while recording. A `taken()` call hands over what has been gathered and starts afresh, so the two steps do not mix. It takes the same lock as the overrides, because the report asks from several threads.

I keep `children` and `entries` apart because they cost the kernel different things. `children` gives nodes, so each entry has to be examined. `entries` gives names and kinds, which the disk's own listing supplies without looking at each item. If the find's baseline ran fstatat over a folder that the find only wants names from, the bare side would be too slow and the find would look better than it is. So the bare find uses `bare::list` for the first kind and `bare::names` for the second.

The report's baseline must not change with this split. Today both kinds of listing go into one list, and `walkBare` runs `bare::list` over all of it. The new `walkBare` goes over `listed` and then `named`, still with `bare::list` for both, and then walks the measured items. The folders and the system calls stay the same; only the order may differ, and the order of calls from several threads was never fixed anyway. One could argue that names alone would be a stricter baseline for the report too, but that would move the ratio people already quote.

The find may ask about the same path more than once, for instance when links above an item are checked through `node`, ancestor by ancestor. The real disk answers that check in one walk, whereas the default that the `Recorder` inherits probably looks at each ancestor for every match. Replaying those repeats would inflate the baseline. `eachOnce` sorts and removes duplicates from every list of the find's record, because the least the kernel must be asked is each question once. I leave the report's record as it was gathered, again so that its walk stays the one used today.

A small example shows the difference. Suppose the find lists a folder holding three files, examines that folder twice, and reads a 100-byte file with a limit of 4,194,304. At present none of this reaches `listed` or `measured`, because the flag is false, so the bare side does no work for it. With the new record, `listed` holds the folder once, `examined` holds it once after `eachOnce`, and `read` holds one pair. The bare find then counts 3 entries, 1 examined item and 100 bytes, and returns 104.

For reading files, the bare side opens with `O_NOFOLLOW`, reads into a 16 KiB buffer until the limit or the end of the file, and closes. In the example the first read asks for 16,384 bytes and gets 100, and the second returns 0 and ends the loop. A file that is absent fails at `open` and counts 0, which is still a fair cost, since the find had to ask as well. Parsing is left out on purpose, as it belongs to our side of the ratio.

Sizes are the remaining kind of question. I do not expect the find to measure anything, but the record can hold it, and a baseline that silently dropped it would become wrong if that ever changed. So the walk of measured items moves into `measureBare`, which both baselines call. Questions about link targets, volumes and `canList` are not recorded. Leaving them out can only make the bare side cheaper, so any error counts against us and not in our favour.

The find's benchmark takes its matches from `s.reference.report.matches`, so the time holds no report at all. Its answer is compared each round with the pair of `sure` and `rest` from the reference, through the same `expectSame` as `findOnly`. The report's pairing compares with `s.reference.report`. `againstBare` runs the check outside the timed spans, so neither comparison affects the ratios.

I also give the find's pairing three counters: the folders, the items examined and the files read in its record. Without them a change in the ratio is ambiguous, because a find that asks less also shrinks its own baseline. The bare find gets a plain benchmark too, beside `bareWalk`, so that its absolute time can be read.

`metadataReads` keeps its value. It is still set to 0 after the report and read after the find, so it counts the find's reads, repeats included. The opening comment says it covers one report and find, which the reset contradicts, and since I am describing the figures there anyway I state it as the find's. The comment also needs to name which two benchmarks the combined pairing runs, now that there are two bare sides.

What guards this is the check already in place: a wrong answer in either new pairing stops the program with a message. What should be looked at on a first run is that the find's three counters are not all 0, which would mean the record was taken at the wrong moment. The matches, the sure ones and the metadata reads reported by the combined benchmark should be the same as before.

@@ -8,12 +8,17 @@
 // reportOnly, findOnly: the two steps on their own.
 // bareWalk: getdents64 + fstatat of the same places, one level each, and of every leftover folder all
 // the way down.
+// bareFind: the system calls for what the find asks, each once: the folders it lists, the items it looks
+// at and the files it reads.
 // Every benchmark runs at the utility priority that the report's own threads take, as the model's
 // background task does, so that the report and the bare walk meet the machine's load alike.
 //
-// reportAgainstBare: the two in turn, round by round, so that both meet the same load of the machine;
-// its ratio is the figure to quote. Its counters also give the matches, the sure ones and the reads of
-// container metadata that one report and find made.
+// reportAgainstBare: reportAndFind and bareWalk in turn, round by round, so that both meet the same load
+// of the machine; its ratio is the figure to quote. Its counters also give the matches, the sure ones and
+// the reads of container metadata that the find made.
+// reportOnlyAgainstBare, findAgainstBare: each step in turn with its own bare side, bareWalk for the
+// report and bareFind for the find, to tell which of the two moved the ratio above. The find's counters
+// also give the folders, the looks at single items and the files of its bare side.
 
 #include "UninstallCore/catalog/InstalledApps.h"
 #include "UninstallCore/filesystem/ForwardingFileSystem.h"
@@ -33,6 +38,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +49,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,22 +61,62 @@
 
 const Roots& benchMac() { return bench::leftovers::roots(); }
 
-/// Writes down the folders the report lists and the items it measures, and counts the reads of
-/// container metadata.
+/// What one step asks of the disk.
+struct Asked {
+    /// Folders listed with a look at each item, and folders listed for names and kinds alone.
+    std::vector<std::string> listed;
+    std::vector<std::string> named;
+    /// Items whose size is asked, and items looked at on their own.
+    std::vector<std::string> measured;
+    std::vector<std::string> examined;
+    /// Files read, each with the most bytes wanted of it.
+    std::vector<std::pair<std::string, std::int64_t>> read;
+};
+
+/// The same questions, each left in once.
+Asked eachOnce(Asked asked)
+{
+    const auto once = [](auto& items) {
+        std::sort(items.begin(), items.end());
+        items.erase(std::unique(items.begin(), items.end()), items.end());
+    };
+    once(asked.listed);
+    once(asked.named);
+    once(asked.measured);
+    once(asked.examined);
+    once(asked.read);
+    return asked;
+}
+
+/// Writes down what a step asks of the disk while `recording`, and counts the reads of container
+/// metadata.
 class Recorder final : public ForwardingFileSystem {
 public:
     using ForwardingFileSystem::ForwardingFileSystem;
 
-    std::vector<std::string> listed;
-    std::vector<std::string> measured;
     std::atomic<int> metadataReads{0};
     std::atomic<bool> recording{false};
 
+    /// What was written down since the last call.
+    Asked taken()
+    {
+        std::lock_guard guard(lock_);
+        return std::exchange(asked_, {});
+    }
+
+    std::optional<Node> node(const ItemPath& path) const override
+    {
+        if (recording) {
+            std::lock_guard guard(lock_);
+            asked_.examined.push_back(path.string());
+        }
+        return base().node(path);
+    }
     std::vector<Node> children(const ItemPath& path) const override
     {
         if (recording) {
             std::lock_guard guard(lock_);
-            const_cast<Recorder*>(this)->listed.push_back(path.string());
+            asked_.listed.push_back(path.string());
         }
         return base().children(path);
     }
@@ -77,7 +124,7 @@
     {
         if (recording) {
             std::lock_guard guard(lock_);
-            const_cast<Recorder*>(this)->listed.push_back(path.string());
+            asked_.named.push_back(path.string());
         }
         return base().entries(path);
     }
@@ -85,7 +132,7 @@
     {
         if (recording) {
             std::lock_guard guard(lock_);
-            const_cast<Recorder*>(this)->measured.push_back(path.string());
+            asked_.measured.push_back(path.string());
         }
         return base().size(path);
     }
@@ -93,11 +140,16 @@
     {
         if (path.name() == metadataName)
             const_cast<Recorder*>(this)->metadataReads++;
+        if (recording) {
+            std::lock_guard guard(lock_);
+            asked_.read.emplace_back(path.string(), limit);
+        }
         return base().read(path, limit);
     }
 
 private:
     mutable std::mutex lock_;
+    mutable Asked asked_;
 };
 
 /// What one report and find answer.
@@ -113,8 +165,9 @@
     std::shared_ptr<DiskFileSystem> disk = std::make_shared<DiskFileSystem>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(disk);
     InstalledApps installed;
-    std::vector<std::string> listed;
-    std::vector<std::string> measured;
+    /// As the report asked, and each question of the find once.
+    Asked reportAsked;
+    Asked findAsked;
     std::size_t matches = 0;
     std::size_t sure = 0;
     int metadataReads = 0;
@@ -154,32 +207,82 @@
         s.recorder->recording = true;
         const auto report = leftovers(s, s.recorder).report(2, [] { return false; });
         s.recorder->recording = false;
+        s.reportAsked = s.recorder->taken();
         s.recorder->metadataReads = 0;
+        s.recorder->recording = true;
         const auto [sure, rest] = sureLeftovers(s, s.recorder).find(report.matches);
+        s.recorder->recording = false;
+        s.findAsked = eachOnce(s.recorder->taken());
         s.matches = report.matches.size();
         s.sure = sure.size();
         s.metadataReads = s.recorder->metadataReads;
-        s.listed = s.recorder->listed;
-        s.measured = s.recorder->measured;
         s.reference = reportAndFind(s, std::make_shared<bench::PlainListings>(s.disk));
         return s;
     }();
     return state;
 }
 
-/// Each listed folder read with getdents64 and each of its entries examined with fstatat; each measured
-/// folder walked the same way, all the way down.
-std::int64_t walkBare(const Setup& s)
+/// Each item examined with fstatat, and each folder among them walked with getdents64 and fstatat, all
+/// the way down.
+std::int64_t measureBare(const std::vector<std::string>& items)
 {
     std::int64_t entries = 0;
-    for (const auto& folder : s.listed)
-        bare::list(folder, [&](const char*, const struct stat&) { ++entries; });
-    for (const auto& item : s.measured) {
+    for (const auto& item : items) {
         struct stat info {};
         if (::fstatat(AT_FDCWD, item.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
             bare::walk(item, [&](const struct stat&) { ++entries; });
     }
     return entries;
+}
+
+/// Each folder the report lists read with getdents64 and each of its entries examined with fstatat; each
+/// folder it measures walked the same way, all the way down.
+std::int64_t walkBare(const Setup& s)
+{
+    const Asked& asked = s.reportAsked;
+    std::int64_t entries = 0;
+    for (const auto* folders : {&asked.listed, &asked.named})
+        for (const auto& folder : *folders)
+            bare::list(folder, [&](const char*, const struct stat&) { ++entries; });
+    return entries + measureBare(asked.measured);
+}
+
+/// The file read up to the limit with nothing kept; the bytes it gave, 0 when it does not open.
+std::int64_t readBare(const std::string& file, std::int64_t limit)
+{
+    char buffer[16 * 1024];
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    std::int64_t total = 0;
+    while (total < limit) {
+        const auto count = ::read(fd, buffer, std::size_t(std::min<std::int64_t>(limit - total, sizeof buffer)));
+        if (count <= 0)
+            break;
+        total += count;
+    }
+    ::close(fd);
+    return total;
+}
+
+/// What the find asks, each question once. Only the folders whose items it looks at have their entries
+/// examined; those it wants the names of are read and no more.
+std::int64_t findBare(const Setup& s)
+{
+    const Asked& asked = s.findAsked;
+    std::int64_t answers = measureBare(asked.measured);
+    for (const auto& folder : asked.listed)
+        bare::list(folder, [&](const char*, const struct stat&) { ++answers; });
+    for (const auto& folder : asked.named)
+        bare::names(folder, [&](int, const char*) { ++answers; });
+    for (const auto& item : asked.examined) {
+        struct stat info {};
+        if (::fstatat(AT_FDCWD, item.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            ++answers;
+    }
+    for (const auto& [file, limit] : asked.read)
+        answers += readBare(file, limit);
+    return answers;
 }
 
 void reportAgainstBare(benchmark::State& state)
@@ -193,6 +296,28 @@
     state.counters["metadataReads"] = s.metadataReads;
 }
 
+void reportOnlyAgainstBare(benchmark::State& state)
+{
+    const auto& s = setup();
+    bench::againstBare(
+        state, "report", [&] { return leftovers(s, s.disk).report(2, [] { return false; }); },
+        [&] { benchmark::DoNotOptimize(walkBare(s)); },
+        [&](const Leftovers::Report& report) { bench::expectSame(s.reference.report, report, "report"); });
+}
+
+void findAgainstBare(benchmark::State& state)
+{
+    const auto& s = setup();
+    const std::pair reference(s.reference.sure, s.reference.rest);
+    bench::againstBare(
+        state, "find", [&] { return sureLeftovers(s, s.disk).find(s.reference.report.matches); },
+        [&] { benchmark::DoNotOptimize(findBare(s)); },
+        [&](const auto& found) { bench::expectSame(reference, found, "find"); });
+    state.counters["folders"] = double(s.findAsked.listed.size() + s.findAsked.named.size());
+    state.counters["looks"] = double(s.findAsked.examined.size());
+    state.counters["files"] = double(s.findAsked.read.size());
+}
+
 void reportAndFind(benchmark::State& state)
 {
     const auto& s = setup();
@@ -234,12 +359,22 @@
         benchmark::DoNotOptimize(walkBare(s));
 }
 
+void bareFind(benchmark::State& state)
+{
+    const auto& s = setup();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findBare(s));
+}
+
 } // namespace
 
 BENCHMARK(reportAgainstBare)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(reportOnlyAgainstBare)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(findAgainstBare)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(reportAndFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(reportOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(findOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareFind)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
